The string helper tests are clumsier than they need to be where they check errors and the string table. The HexToLong error cases wrap their one comparison in hand-written try/catch code. The unclosed bracket case of OptionsText accepts a ComError with any number, although run-time error 5 is promised. The string table test repeats the same nested call for three ids, and a failure there names no row of a table. Please make these cases read as input and expected result, hold OptionsText to its error number, and keep every existing check.

Three spots in these tests spend more lines on the mechanics of a check than on its content. The loop over `bad` has a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch block that finally compares `e.number()` with `c.error`. The string table test writes `lib::SelectLanguageText(lib::LoadResourceText(...), Variant(...))` three times, with only the id, the language and the expected text changing. The OptionsText check at the end uses `EXPECT_THROW`, which is short but looks only at the exception type.

The last point is a real weakness and not just a matter of style. `ComError` is the one exception type of the system, so its type says almost nothing about what went wrong; the number does. OptionsText promises run-time error 5 for a "[" without "]", and `platform::com::kInvalidProcedureCall` is that number. Today the input "Setup [x.y" would also pass if the helper raised 13, a type mismatch. The try/catch form could catch that, but it costs six lines, which is probably why the shorter macro stands there.

Both error checks therefore want the same thing: the number of the error that a call raises, as a value that `EXPECT_EQ` can compare. I add a small function template, `errorNumberOf`, next to the using declarations. It runs the callable it gets, returns `e.number()` for a `ComError`, and returns `std::nullopt` when the call comes back normally. The return type is `std::optional<platform::com::HRESULT>`, so the file includes `<optional>` directly. An optional is better than a special number such as 0 here, because "no error" then cannot be mistaken for any number that an error carries.

Take the row "100000000" with `kOverflow`, which is 6. Under the present lines `HexToLong` throws, the catch block runs and 6 is compared with 6. Under the new lines the lambda throws inside `errorNumberOf`, the function returns an optional holding 6, and the comparison with `c.error` succeeds. If `HexToLong` returned a value instead, the present code would reach `ADD_FAILURE` with the text "no error". The new code would compare `std::nullopt` with 6, which is unequal, so the row still fails. Only the wording of the failure differs, and the `SCOPED_TRACE` with the row's text stays in place.

For "Setup [x.y" with the fallback "d", the present line passes for any `ComError`. The new line passes only for an optional that holds 5. A returned fallback gives `std::nullopt` and fails, just as a missing throw fails `EXPECT_THROW` today, so nothing is loosened. I also change the comment there to say which error is expected, since "is an error" would now be vaguer than the check beneath it.

There are other ways to do the error part. A helper that contains the `EXPECT_EQ` itself would report its own line on a failure, and each caller would need a trace to be found again. Returning the number keeps the assertion at the call. `trapErrors` from the ComError header could supply the number through its callback, but it turns any other `std::exception` into E_FAIL, and the original message would then be lost to the test. `errorNumberOf` catches `ComError` alone, as the present try block does, so a foreign exception still reaches GoogleTest and fails the test with its own text.

In the string table test, the three selections become rows of id, language and text, and one loop loads and selects them. Row 1000 with "de" still has to give "Variable \"%{s}\" nicht definiert!", and row 25001 with "en" still has to end in a blank. The comment about that blank moves into the table, directly above its row, because it explains that one expected value and not the loop. A `SCOPED_TRACE` with the id is needed now: without it, a failure inside the loop would show the expression with `row` but not say which id it was.

The ids 2000, 1102 and -1 all have to give an empty text, so a loop over the three ids is enough and a struct would be too much. It carries a trace for the same reason. I leave the check of row 100 alone, because it looks at the start of the whole stored row and not at one language. The comparison of `CompatResourceText(1400)` with `LoadResourceText(1400)` also stays, since it compares two functions with each other and does not fit the table.

Some details of the language need care. The lambdas contain commas in the OptionsText call, but these sit inside the parentheses of `errorNumberOf`, so the `EXPECT_EQ` macro does not split its arguments there. The lambda in the `bad` loop captures `c` by reference and is called at once, so no reference outlives the row. Comparing an optional with a plain `HRESULT` is defined by the standard library, and an empty optional is unequal to every number.

These are tests, so what has to be pinned down is that they check at least as much as before. The four error rows, the three missing ids and the three selected texts keep their inputs and expected values. The only stricter check is the number for the unclosed bracket, and it rests on the documented run-time error 5. No helper under test changes, and a later case for the string table or for a failing call needs only a row or a single line.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -25,6 +26,17 @@
 
 using lib::Variant;
 using platform::com::ComError;
+
+// The number of the ComError that `step` raises, or nullopt when it returns without an error. Any
+// other exception passes through and fails the test with its own text.
+template <class Step> std::optional<platform::com::HRESULT> errorNumberOf(Step&& step) {
+    try {
+        step();
+    } catch (const ComError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // SplitToken returns the part before the first separator and leaves the part behind it in the
 // text, so repeated calls walk through a list. "x--y--z" gives "x" and leaves "y--z". Without a
@@ -122,12 +134,7 @@
                {"100000000", platform::com::kOverflow}};
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
-        try {
-            lib::HexToLong(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+        EXPECT_EQ(errorNumberOf([&c] { lib::HexToLong(c.text); }), c.error);
     }
 }
 
@@ -240,16 +247,25 @@
 TEST(StringTable, LoadsRowsWholeAndMissingIdsAsEmpty) {
     EXPECT_EQ(lib::LoadResourceText(100).rfind("Process Aborted|de|Vorgang abgebrochen|ru|", 0),
               0u);
-    EXPECT_EQ(lib::LoadResourceText(2000), "");
-    EXPECT_EQ(lib::LoadResourceText(1102), "");
-    EXPECT_EQ(lib::LoadResourceText(-1), "");
-    EXPECT_EQ(lib::SelectLanguageText(lib::LoadResourceText(1000), Variant("de")),
-              "Variable \"%{s}\" nicht definiert!");
-    EXPECT_EQ(lib::SelectLanguageText(lib::LoadResourceText(22101), Variant("de")),
-              "ACHTUNG: Parametrierung nicht möglich während \"%TITLE\" geöffnet ist.");
-    // The blank at the end belongs to the stored text and must survive the selection.
-    EXPECT_EQ(lib::SelectLanguageText(lib::LoadResourceText(25001), Variant("en")),
-              "Unknown persistent data stream version. ");
+    for (const std::int32_t missingId : {2000, 1102, -1}) {
+        SCOPED_TRACE(missingId);
+        EXPECT_EQ(lib::LoadResourceText(missingId), "");
+    }
+    const struct {
+        std::int32_t id;
+        const char* language;
+        const char* text;
+    } selected[] = {
+        {1000, "de", "Variable \"%{s}\" nicht definiert!"},
+        {22101, "de", "ACHTUNG: Parametrierung nicht möglich während \"%TITLE\" geöffnet ist."},
+        // The blank at the end belongs to the stored text and must survive the selection.
+        {25001, "en", "Unknown persistent data stream version. "},
+    };
+    for (const auto& c : selected) {
+        SCOPED_TRACE(c.id);
+        const std::string row = lib::LoadResourceText(c.id);
+        EXPECT_EQ(lib::SelectLanguageText(row, Variant(c.language)), c.text);
+    }
     EXPECT_EQ(lib::CompatResourceText(1400).toString(), lib::LoadResourceText(1400));
 }
 
@@ -281,9 +297,10 @@
     EXPECT_EQ(lib::CompatFilterCtrlChars("a\tb"), "a b");
     EXPECT_EQ(lib::TextBeforeOptions("Setup [x.y]"), "Setup");
     EXPECT_EQ(lib::OptionsText("Setup [x.y]", "d"), "x.y");
-    // A bracket that is opened but not closed is an error; the second argument is not handed back
-    // in its place.
-    EXPECT_THROW(lib::OptionsText("Setup [x.y", "d"), ComError);
+    // A bracket that is opened but not closed is an invalid procedure call; the second argument is
+    // not handed back in its place.
+    EXPECT_EQ(errorNumberOf([] { lib::OptionsText("Setup [x.y", "d"); }),
+              platform::com::kInvalidProcedureCall);
 }
 
 } // namespace
